When an animated cursor fails to load, every refusal ends in the same read error, whether the file has no ACON header, a bad anih, a step naming a missing icon, too few rates or too many pixels. An icon that cannot be read vanishes without a trace, and the pictures after it silently take earlier numbers. Please make loading explain itself in the diagnostic output: why a file is refused, which icon is dropped, and when the header's frame count disagrees with the icons read. It should stay quiet unless switched on, and the thrown error must not change.

`LoadFromData` refuses a file in several places, and each of them goes through `ReadFailed`, which throws `EReadError` with the single text `SReadError`. That suits a user, but it tells whoever investigates a bad cursor nothing. The final check is the worst case, because one `if` joins no icons, a bad sequence, too many steps or pixels, and too few rates, and the figures that would tell them apart are wiped by `Clear` just before the throw.

There is also a loss that is not a refusal at all. After `ReadIcon`, the loop over the `fram` list only compares `FIcons.size()` with `before` to decide whether to count pixels. If the list has not grown, the icon is gone and loading continues. Shortly afterwards `FHeader.dwFrames` is overwritten with the number of icons read, so the last hint that the file promised more disappears too.

The dropped icon matters because the sequence refers to icons by position. Take a file with four `icon` chunks, a header count of 4, a sequence of 0, 1, 2, 3 and no rates, where chunk 1 is unreadable. Three icons remain, step 3 names icon 3, and `n >= uint32_t(FIcons.size())` is true, so today the caller gets only "Stream read error". With the new lines the diagnostic output says that icon chunk 1 is dropped, that the header counts 4 frames while 3 icons were read, and that step 3 names icon 3 of 3. The real cause is the first of these messages, not the refusal itself.

If the same file has the sequence 0, 1, 2, 0 instead, it loads successfully, but step 1 now shows what was the third picture. The present lines give no sign of that. With the new lines the load still succeeds with the same result, and the first two messages explain why the animation looks wrong. This is why I report dropped icons on their own instead of only giving reasons for refusals.

I use a Qt logging category, `toolkit.ani`, since the file already depends on Qt and categories can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg` and all messages are debug messages, so nothing appears unless someone enables `toolkit.ani.debug`. I considered warnings, but a refused file already raises an exception that the caller deals with, and the program also has a fuzz target that feeds arbitrary bytes to `LoadFromData`. A warning per rejected input would flood its output.

Putting the reason into the exception text would be shorter, but `SReadError` is a user-visible message and callers may compare or display it. So `ReadFailed` takes the reason as an argument, logs it and throws exactly what it throws now. Making the argument mandatory has a further benefit: a refusal added to this file later cannot go through the helper without stating its cause.

The order of work needs care in the final check. The reason has to be composed before `Clear` runs, because it quotes the icon count, the step count and the number of rates. I therefore build a `reason` string through an if/else chain and call `Clear` and `ReadFailed` only when it is not empty. The chain tests the same conditions as the present expression, so the same files are refused. When several conditions hold, only the first is named, with missing icons tested first because an empty icon list also makes any sequence bad.

To name the failing step, `std::any_of` becomes `std::find_if` with the same predicate, which yields both the step's position and the icon number it asks for. The combined `tooMany` flag splits into a step limit and a pixel limit, since these two call for different repairs of the file. A sequence of 70000 valid steps, for instance, exceeds `MaxSteps`, which is 65536, and the message says so with both numbers.

The earlier refusals get their facts as well. A foreign file is reported with its size and up to twelve leading bytes in hexadecimal, and `data.first` is bounded by the actual size, so an empty buffer is safe. A bad `anih` reports its flags and frame count, which are the two values the condition tests. The running pixel limit names the chunk that passes it. Icon chunks are numbered from zero within their list, because sequence entries count from zero too. In the drop case the loop now continues early, and the pixel sum is still taken only for icons that were kept.

A test should pin down that a refused file still throws `EReadError` with the same message and that the category's debug level is off by default. With debug enabled and a message handler installed, the four-chunk example should produce the three messages described above. The variant with the sequence 0, 1, 2, 0 should load three icons and four steps, and report the drop and the count mismatch without any refusal.

@@ -15,6 +15,7 @@
 
 #include "platform/text/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QtEndian>
@@ -26,8 +27,14 @@
 // Reads a little-endian 32-bit value at offset at; the caller must make sure four bytes are there.
 uint32_t LE32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<uint32_t>(d.data() + at); }
 
-[[noreturn]] void ReadFailed()
-{
+// Tells why a file is refused and which icons are dropped. Debug messages are off by default; the
+// logging rule toolkit.ani.debug=true turns them on.
+Q_LOGGING_CATEGORY(AniLog, "toolkit.ani", QtInfoMsg)
+
+// The reason goes to the log only; the exception keeps its one user-visible text.
+[[noreturn]] void ReadFailed(const QString &reason)
+{
+    qCDebug(AniLog).noquote() << "file refused:" << reason;
     throw EReadError(VxConsts::SReadError);
 }
 
@@ -188,8 +195,12 @@
 {
     // The twelve-byte RIFF and ACON header is checked before anything is cleared, so a foreign
     // file leaves the current animation as it was.
-    if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "ACON")
-        ReadFailed();
+    if (data.size() < 12 || data.first(4) != "RIFF" || data.sliced(8, 4) != "ACON") {
+        const QByteArray start = data.first(std::min<qsizetype>(data.size(), 12)).toByteArray();
+        ReadFailed(QStringLiteral("no RIFF ACON header, %1 bytes starting with [%2]")
+                       .arg(data.size())
+                       .arg(QString::fromLatin1(start.toHex(' '))));
+    }
     Clear();
     const uint64_t riffSize = LE32(data, 4);
     // The body is the RIFF size minus the four-byte form type, capped at what the buffer holds;
@@ -206,7 +217,9 @@
             FHeader = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]};
             // The header must have its lowest flag bit set and name at least one frame.
             if (!(FHeader.dwFlags & 1) || FHeader.dwFrames == 0)
-                ReadFailed();
+                ReadFailed(QStringLiteral("anih has flags 0x%1 and counts %2 frames")
+                               .arg(FHeader.dwFlags, 0, 16)
+                               .arg(FHeader.dwFrames));
         } else if (chunk.Id == "rate") {
             FRates.clear();
             for (qsizetype at = 0; at + 4 <= chunk.Data.size(); at += 4)
@@ -222,16 +235,26 @@
             const QByteArrayView type = chunk.Data.first(4);
             const QList<TChunk> items = Chunks(chunk.Data.sliced(4));
             if (type == "fram") {
+                int iconChunks = 0;
                 for (const TChunk &item : items) {
                     if (item.Id != "icon")
                         continue;
+                    // Counted from zero, as the sequence counts icons.
+                    const int number = iconChunks++;
                     const qsizetype before = FIcons.size();
                     ReadIcon(item.Data);
+                    if (FIcons.size() == before) {
+                        // The icons after it move up by one, so a sequence may show other pictures.
+                        qCDebug(AniLog) << "icon chunk" << number << "dropped as unreadable, bytes:" << item.Data.size();
+                        continue;
+                    }
                     // Each icon's pixels are added as it is read, so a file of many large icons
                     // stops before all of them are decoded.
-                    if (FIcons.size() > before && (iconPixels += PixelsOf(FIcons.back().Icon)) > MaxPixels) {
+                    iconPixels += PixelsOf(FIcons.back().Icon);
+                    if (iconPixels > MaxPixels) {
                         Clear();
-                        ReadFailed();
+                        ReadFailed(QStringLiteral("icon chunk %1 brings the icons to %2 pixels, the limit is %3")
+                                       .arg(number).arg(iconPixels).arg(MaxPixels));
                     }
                 }
             } else if (type == "INFO") {
@@ -246,21 +269,36 @@
     }
     if (!sequenced)
         FFrameCount = int(FIcons.size());
+    if (FHeader.dwFrames != uint32_t(FIcons.size()))
+        qCDebug(AniLog) << "header counts" << FHeader.dwFrames << "frames, icons read:" << FIcons.size();
     // The header's frame count is replaced by the number of icons actually read.
     FHeader.dwFrames = uint32_t(FIcons.size());
     // Every step must name an icon and, when rates are given, have one.
-    const bool badSequence = std::any_of(FSequence.begin(), FSequence.end(),
-                                         [&](uint32_t n) { return n >= uint32_t(FIcons.size()); });
+    const auto badStep = std::find_if(FSequence.cbegin(), FSequence.cend(),
+                                      [&](uint32_t n) { return n >= uint32_t(FIcons.size()); });
     qint64 largest = 0;
     for (const TVxIconFrame &frame : FIcons)
         largest = std::max(largest, PixelsOf(frame.Icon));
+    // The first check that fails gives the reason, put together before Clear drops the figures.
+    QString reason;
+    if (FIcons.isEmpty())
+        reason = QStringLiteral("no readable icon");
+    else if (badStep != FSequence.cend())
+        reason = QStringLiteral("step %1 names icon %2 of %3")
+                     .arg(badStep - FSequence.cbegin()).arg(*badStep).arg(FIcons.size());
+    else if (FFrameCount > MaxSteps)
+        reason = QStringLiteral("%1 steps, the limit is %2").arg(FFrameCount).arg(MaxSteps);
     // Steps times the largest icon bounds the strip that AssignToBitmap would paint; e.g. 1000
     // steps of 256 by 256 come to 65,536,000, which is under the limit of 67,108,864.
-    const bool tooMany = FFrameCount > MaxSteps || FFrameCount * largest > MaxPixels;
+    else if (FFrameCount * largest > MaxPixels)
+        reason = QStringLiteral("%1 steps of up to %2 pixels, the limit is %3 in all")
+                     .arg(FFrameCount).arg(largest).arg(MaxPixels);
     // When rates are given, there must be at least one per step.
-    if (FIcons.isEmpty() || badSequence || tooMany || (!FRates.isEmpty() && FRates.size() < FFrameCount)) {
+    else if (!FRates.isEmpty() && FRates.size() < FFrameCount)
+        reason = QStringLiteral("%1 rates for %2 steps").arg(FRates.size()).arg(FFrameCount);
+    if (!reason.isEmpty()) {
         Clear();
-        ReadFailed();
+        ReadFailed(reason);
     }
     if (FFrameCount > 0)
         FIndex = 0;
